The import and export tests each spell out for themselves how a user refuses to replace something and what must survive. The two versions have drifted: only the import test checks which buttons the question offers. Both refusals should be held to the same checks, stated once. The import test's body should also read as one test, without the stray indentation and the closing brace labelled as a namespace end.

Two tests cover the same promise: when the program asks whether to replace something and the answer is No, the existing file keeps its contents. Each test queues MessageBoxes::Answer::No, triggers the action, looks at the recorded box and reads the file again. The import test checks both the buttons, ActionCancel, and the action text "Replace", while the export test checks only the action text. The import test is also hard to read, because the lines after its lambda sit at column zero and its closing brace carries the comment "namespace". It compiles, but a reader is led to think that the namespace ends there.

I move the shared steps into a fixture member, declineReplacing, which takes the name of a file below the files folder and the action to run. It belongs in the fixture because it needs both files and h. I could fix the indentation and copy the missing buttons check into the export test, but that leaves two copies that can drift apart again. I pass the action as a std::function because the import has to go through its preview and the export is a plain menu action. The import fixture method already takes its preview step in the same form.

The comparison needs care. The export test compares the file with the literal "mine", whereas the helper compares it with what it read just before the action. TempDir::read gives no bytes for a file that it cannot read, so two failed reads would compare equal. The helper therefore first asserts that the earlier contents are not empty. It also asserts that some box was shown before it calls back() on the vector. The import test keeps its own assertion that exactly one box appeared. I leave that count out of the helper because the export test has already seen a box from its first export.

For the export, bank.csv holds "mine" when the second export starts. Under the present lines the test expects the action "Replace" and then the contents "mine". With the helper, before is "mine", the same action is expected, the buttons must be ActionCancel, and the file must still read "mine". If the export overwrote the file without asking, the last box would probably be the notice about the written questions, whose action is empty, so the test would still fail. For the import, the last box is the same one as shown[0], since the count must be 1, and Taken/A.zel is compared with its earlier bytes as it is now.

The added buttons check for the export should hold with the program as it stands. FakeBoxes fills in an action text only in confirm, and confirm always records ActionCancel with it, so a box whose action is "Replace" already has those buttons. Both tests keep their names, and the import test still checks that the window title is "ZEL Quiz" after the refusal.

@@ -50,6 +50,20 @@
         // Exactly one preview was opened and answered per import.
         EXPECT_EQ(driver.answered, std::vector<QString>{"ImportPreviewDialog"});
     }
+    // Runs `action` and answers No when it asks to replace the file `name`, which must then be
+    // byte for byte as it was.
+    void declineReplacing(const QString &name, const std::function<void()> &action)
+    {
+        const QByteArray before = files.read(name);
+        // A file that cannot be read gives no bytes, which would compare equal afterwards.
+        ASSERT_FALSE(before.isEmpty());
+        h.fakes.boxes.answers = {MessageBoxes::Answer::No};
+        action();
+        ASSERT_FALSE(h.fakes.boxes.shown.empty());
+        EXPECT_EQ(h.fakes.boxes.shown.back().buttons, MessageBoxes::Buttons::ActionCancel);
+        EXPECT_EQ(h.fakes.boxes.shown.back().action, "Replace");
+        EXPECT_EQ(files.read(name), before);
+    }
     QString defaultTarget() const { return data.file("banks/plants"); }
 
     TempDir data;
@@ -96,24 +110,20 @@
 {
     const QString taken = files.file("Taken");
     MainHarness::writeBank(taken, 10, "K");
-    const QByteArray before = files.read("Taken/A.zel");
     // After plants.txt, the queued Taken folder is what the folder chooser returns.
     h.fakes.files.paths.push_back(taken);
-    h.fakes.boxes.answers = {MessageBoxes::Answer::No};
 
-    import("importButton", [](QWidget *preview) {
-        // The folder is chosen before import is pressed, so the import targets Taken rather than
-        // the default.
-        preview->findChild<QPushButton *>("chooseFolderButton")->click();
-});
+    declineReplacing("Taken/A.zel", [&] {
+        import("importButton", [](QWidget *preview) {
+            // The folder is chosen before import is pressed, so the import targets Taken rather
+            // than the default.
+            preview->findChild<QPushButton *>("chooseFolderButton")->click();
+        });
+    });
 
-ASSERT_EQ(h.fakes.boxes.shown.size(), 1U);
-EXPECT_EQ(h.fakes.boxes.shown[0].buttons, MessageBoxes::Buttons::ActionCancel);
-EXPECT_EQ(h.fakes.boxes.shown[0].action, "Replace");
-// Answering No to Replace leaves the existing bank byte for byte as it was.
-EXPECT_EQ(files.read("Taken/A.zel"), before);
-EXPECT_EQ(m().windowTitle(), "ZEL Quiz");
-} // namespace
+    ASSERT_EQ(h.fakes.boxes.shown.size(), 1U);
+    EXPECT_EQ(m().windowTitle(), "ZEL Quiz");
+}
 
 TEST_F(ImportWindow, AFileWithoutQuestionsIsToldAndWritesNothing)
 {
@@ -141,10 +151,7 @@
 
     files.write("bank.csv", "mine");
     // The second export finds the file taken and asks; No keeps the user's contents.
-    h.fakes.boxes.answers = {MessageBoxes::Answer::No};
-    choose("exportBankAction");
-    EXPECT_EQ(h.fakes.boxes.shown.back().action, "Replace");
-    EXPECT_EQ(files.read("bank.csv"), "mine");
+    declineReplacing("bank.csv", [&] { choose("exportBankAction"); });
 }
 
 } // namespace
